In the help window, Back and Forward move one page at a time and give no hint of where they lead. A golfer who has followed several links, or opened help from several windows, has to click and look until the wanted page turns up. Back and Forward should each name the page they lead to when the mouse rests on them. Their context menus should list up to ten visited pages in that direction, nearest first, and choosing one should go straight to it. Pages on the other side must stay reachable, as they are after single clicks.

Today the Back and Forward buttons are wired to the browser in two ways. A click calls `QTextBrowser::backward` or `QTextBrowser::forward`, which moves one page, and `backwardAvailable` and `forwardAvailable` switch the buttons on and off. The window title names the page that is shown, but nothing names the pages on either side of it. The browser already keeps all of that in its history, with a title and an address for each entry, so the window only fails to show it.

The need grows with use. The main window calls `show_page` on a help window it keeps, so pages opened from there and links followed inside a page probably all end up in one history. After a while Back stands for a long row of pages, and the only way to learn what is in it is to walk through it.

I want two things from the same data. The tooltip of each button gives the name of the next page in that direction, which answers the common question without a click. The context menu of each button lists the pages further along and jumps to the chosen one. I prefer the context menu to `QPushButton::setMenu`, because a button with a menu opens it on a plain click, and a plain click has to keep moving one page. Neither addition needs a new phrase in the interface, since the texts are page titles, so there is nothing new to translate.

For the jump itself, the obvious call is `setSource` with the address from `historyUrl`. That is wrong here: the browser would treat the old page as a newly visited one, append it to the history and normally clear the forward pages. Calling `backward` or `forward` as many times as the entry is steps away gives the same state as the same number of clicks, including the pages on the other side. The pages in between are loaded on the way, but they are compiled into the program, so that should cost little. Both functions also do nothing at the end of the history, so a count that is too large does no harm.

Take a reader who opens `rounds.html`, then `index.html`, then `api.html`. Under the present lines Back is enabled with no tooltip, and returning to `rounds.html` takes two clicks, with `index.html` shown in between. Under the new lines the tooltip of Back is the title of `index.html`, and its context menu has two entries, the title of `index.html` and then the title of `rounds.html`. Choosing the second calls `backward` twice and shows `rounds.html`. Back is then disabled with an empty tooltip, while the tooltip of Forward names `index.html` and its menu lists `index.html` and `api.html`.

The signal matters for the tooltips. The window title is set on `sourceChanged`, but the browser emits that signal while it is loading the page, before it has put the page into its history. Tooltips set there would be one page behind, so they belong on `historyChanged`, which the browser emits after each move once the history is up to date.

Some titles need care. A page without a title would give a blank entry, so its file name stands in: an untitled `rounds.html` is listed as `rounds.html`. A menu also reads an ampersand as the mark of an access key, so a page titled "Rounds & scores" would lose the character unless it is doubled. Tooltips do not need that. Two visits to different places on one page share a title and appear as two equal entries. I leave them both in, because each is a separate step in the history and the position in the menu has to match the number of steps.

A long history could give a menu taller than a small screen, so I stop at ten entries. Pages further away are still reached by choosing the last entry and opening the menu again. The menu deletes itself when it closes, so opening it repeatedly does not pile up widgets on the button. Escape should close only the menu while it is open, which still has to be checked against the window's own handling of that key.

A test should visit three pages and check both tooltips, then request the context menu on Back and trigger its second action. It should expect the first page as the source, Back disabled and two pages in the forward history. A second case with more than eleven visits should find exactly ten actions.

@@ -1,13 +1,17 @@
 /*
  * Shows the help book's built-in HTML pages in a text browser, in the language fixed when the
  * window is made. show_page picks the page's address and hands it to the browser, whose signals
- * then set the window title and enable Back and Forward. Links followed inside a page update both
- * the same way, without passing through show_page.
+ * then set the window title, enable Back and Forward and put the name of the page each leads to in
+ * its tooltip. The context menus of the two list the pages further along. Links followed inside a
+ * page update all of this the same way, without passing through show_page.
  */
 #include "shell/help_window.hpp"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -19,6 +23,42 @@
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// The most pages a history menu lists, so that it fits on a small screen.
+constexpr int kHistoryMenuPages = 10;
+
+enum class HistoryWay { Back, Forward };
+
+// What a visited page is called: its title, or its file name when it has none. The browser counts
+// from the page shown: -1 is the page before it, 1 the page after it.
+QString history_name(const QTextBrowser* browser, int position) {
+    const QString title = browser->historyTitle(position);
+    return title.isEmpty() ? browser->historyUrl(position).fileName() : title;
+}
+
+// Opens a menu under the button with the visited pages that lie its way, the nearest first.
+void show_history_menu(QTextBrowser* browser, QPushButton* button, HistoryWay way) {
+    const bool back = way == HistoryWay::Back;
+    const int pages = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= pages && steps <= kHistoryMenuPages; ++steps) {
+        // A menu takes a single "&" for the mark of an access key.
+        const QString name = history_name(browser, back ? -steps : steps)
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Walking there keeps the pages on the other side; setSource would start a new branch.
+        QObject::connect(menu->addAction(name), &QAction::triggered, browser, [browser, back, steps] {
+            for (int step = 0; step < steps; ++step) {
+                back ? browser->backward() : browser->forward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 HelpLanguage help_language_of(const QLocale& locale) {
     return locale.language() == QLocale::German ? HelpLanguage::German : HelpLanguage::English;
@@ -41,12 +81,23 @@
     connect(contents, &QPushButton::clicked, this, [this] { show_page(kHelpIndexPage); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QPushButton::customContextMenuRequested, this,
+            [this, back] { show_history_menu(browser_, back, HistoryWay::Back); });
+    connect(forward, &QPushButton::customContextMenuRequested, this,
+            [this, forward] { show_history_menu(browser_, forward, HistoryWay::Forward); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? qt_tr(HW_TR("Holtwinder", "Holtwinder Help"))
                                        : qt_tr(HW_TR("Holtwinder", "Holtwinder Help - %1")).arg(title));
+    });
+    // Not on sourceChanged: the browser sends that before the new page is in its history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(history_name(browser_, -1));
+        forward->setToolTip(history_name(browser_, 1));
     });
 
     auto* buttons = new QHBoxLayout;
